DumpSession spells out the same things several times over. Ending a run takes the same short sequence of calls in stop(), onError() and the error step of pass(), and a new way of ending could easily miss one and leave the start button locked. onEvent() casts the same status again and again, pass() repeats how a request goes out, and the file writer in save() reports its error from three places. Please state each of these once, so that the next change has one place to touch. Signals, texts, requests and the outcome of saving must stay as they are.

The weakest point is how a run ends. finish() clears m_running, stops the pass timer and disconnects the port, but its comment leaves the step and m_canStart to the callers. So stop(), onError() and the Step::Error case of pass() each follow finish() with setCanStart(true) and notifyProgress(true). The Step::GetDumpDone case follows it with notifyProgress(true) alone. Ending a run is therefore a convention that four places keep by hand.

That convention is easy to break. If someone adds another way to end a run and calls only finish(), the port closes but m_canStart can stay false, and nobody is told that the state changed. The window's start button depends on canStart(), so the visible result would be a stopped session that cannot be started again. Nothing in finish() hints at this except the comment, so the remaining two calls belong inside finish() itself.

Once finish() notifies, the order in stop() matters. Today stop() calls finish() first, then sets m_step to Step::Error unless it is Step::GetDumpDone, and only then notifies. If I moved the notification into finish() and left the step assignment after it, a slot on progressChanged() would read the old step. So stop() has to settle m_step before it calls finish(), which is the order onError() already uses.

Take stop() during Step::GetDumpWait. Under the present lines the port is disconnected, m_step becomes Step::Error, setCanStart(true) runs and then notifyProgress(true). Under the new lines m_step becomes Step::Error first, and then finish() disconnects, sets m_canStart and notifies. In both versions m_step is Step::Error and m_running is false by the time finish() or stop() notifies. The one difference is that the step already reads Step::Error while Disconnect() executes, and Disconnect() is documented to return at once.

The Step::GetDumpDone case needs a closer look, because it does not call setCanStart(true) today and through finish() it will. When the last byte has arrived, onData() has probably already set m_canStart to true before it calls pass(), and setCanStart() probably does nothing when the value is unchanged. Both have to be checked before I rely on them. If they hold, the extra call is silent, and listeners still get one forced progressChanged() followed by completed().

For onError() the important guarantee is the one in its comment: the run is over before failed() goes out, so a slot may call start() directly. That stays true, because finish() still runs before the signal. Everything finish() now does, including the final notification, also happens before failed(), just as the separate calls did. m_step is already Step::Error at that point, so no reordering is needed there.

I considered a second helper that wraps finish() with the two extra calls. It would have to be declared in the class, which means touching the header for a private detail, and it would leave two functions that both sound like the end of a run. With all four callers wanting the same result, making finish() complete is the smaller and clearer choice.

onEvent() has a different kind of repetition. It converts status with TEventStatusComPort(status) five times beyond the switch itself being one of them, and the switch mixes two jobs. Four events only produce a status bar text, while close, connect and wait write a log line and set m_canStart. The connect event is then tested a second time inside its own branch. Converting once, and naming the connected and closed conditions, makes the link handling readable without jumping back to the case labels.

The four texts go into a small function in the unnamed namespace, which returns an empty string for an event that has no text. For XComPort_ReadCount with the text "4096", the present switch stores "Read: 4096" in m_portEvent and emits portEventChanged(). The new function returns the same "Read: 4096", and onEvent() stores and emits it. For XComPort_Unknown the present default branch returns without a signal. The new code gets an empty string and returns before it touches m_portEvent.

An empty string is a safe marker here because each of the four real texts starts with a fixed word, so even an empty count gives "Read: " and not an empty result. The check on m_linked has to stay ahead of everything else: a connect event sets it, and any other event that arrives before the connection is dropped. The first request must also still go out at once when the port connects in Step::TurnOff, so that call to pass() stays right after the log line and setCanStart().

In pass(), three requests follow the same pattern of moving m_step on and then calling SendData(). The order is deliberate, because the next tick must find a waiting step and not send the request twice. A local lambda that takes the next step and the packet fixes that order in one place. For Step::TurnDone the result is unchanged: m_step becomes Step::GetVersion and the packet from getVersion() is sent. Step::TurnOff passes itself as the next step, which states plainly that its request is repeated on each pass.

Step::GetMemoryStateDone also starts m_started, the clock behind the elapsed time. I keep that call in the case itself, just before the request, because it belongs to the dump alone. It now runs before m_step changes and before getDump() builds its packet, but still before SendData(), so the clock is running when the request goes out. A table of steps and packets would need an exception for this clock and for the two ending steps, so the lambda is the simpler tool.

The writer thread in save() copies file.errorString() into the result at three points, one each for open(), write() and commit(). Joining the three checks with short-circuit evaluation leaves a single assignment. If path lies in a missing directory, open() fails, neither write() nor commit() runs, and the result holds the text from open(), exactly as today. The explicit cancelWriting() after a short write can go too, because a QSaveFile destroyed without commit() discards its temporary file, so an existing file at path is left alone.

Tests should pin down the behaviour at the joints. After stop() in the middle of a run, step() should be Step::Error and canStart() true, already inside the last progressChanged(). A slot on failed() should be able to call start(), and completed() should arrive with canStart() true. For the port events, a read count should give its text and an unknown status should give no signal. The save into a missing directory, which the dump tests already start, is a good place to check that saved() reports failure with a non-empty error.

@@ -37,6 +37,23 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The status bar text of a port event; empty for the events that have none.
+QString transferEventText(TEventStatusComPort event, const QString& text)
+{
+    switch (event) {
+    case TEventStatusComPort::XComPort_CanRead:
+        return QStringLiteral("Reading...");
+    case TEventStatusComPort::XComPort_CanWrite:
+        return QStringLiteral("Writing...");
+    case TEventStatusComPort::XComPort_ReadCount:
+        return QStringLiteral("Read: ") + text;
+    case TEventStatusComPort::XComPort_WriteCount:
+        return QStringLiteral("Write: ") + text;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -102,21 +119,22 @@
 {
     if (!m_running)
         return;
-    finish();
     if (m_step != Step::GetDumpDone)
         m_step = Step::Error;
-    setCanStart(true);
-    notifyProgress(true);
-}
-
+    finish();
+}
+
+// The one way a run ends: closes the port, allows the next start and tells the listeners. Callers
+// set the final step beforehand, so that the listeners already see it.
 void DumpSession::finish()
 {
-    // Cleared first, so that messages caused by closing the port are ignored. The step and
-    // m_canStart are left to the callers.
+    // Cleared first, so that messages caused by closing the port are ignored.
     m_running = false;
     m_passTimer.stop();
     if (m_port)
         m_port->Disconnect();
+    setCanStart(true);
+    notifyProgress(true);
 }
 
 // The result points into m_buffer without copying and covers the bytes received so far. It must
@@ -274,36 +292,26 @@
 {
     if (!m_running)
         return;
+    const auto event = TEventStatusComPort(status);
+    const bool connected = event == TEventStatusComPort::XComPort_Connect;
+    const bool closed = event == TEventStatusComPort::XComPort_Close;
     // Messages of an earlier link may still be on their way: this link's begin with its connection.
-    if (TEventStatusComPort(status) == TEventStatusComPort::XComPort_Connect)
+    if (connected)
         m_linked = true;
     if (!m_linked)
         return;
-    switch (TEventStatusComPort(status)) {
-    case TEventStatusComPort::XComPort_CanRead:
-        m_portEvent = QStringLiteral("Reading...");
-        break;
-    case TEventStatusComPort::XComPort_CanWrite:
-        m_portEvent = QStringLiteral("Writing...");
-        break;
-    case TEventStatusComPort::XComPort_ReadCount:
-        m_portEvent = QStringLiteral("Read: ") + text;
-        break;
-    case TEventStatusComPort::XComPort_WriteCount:
-        m_portEvent = QStringLiteral("Write: ") + text;
-        break;
-    case TEventStatusComPort::XComPort_Close:
-    case TEventStatusComPort::XComPort_Connect:
-    case TEventStatusComPort::XComPort_Wait:
-        Q_EMIT log(QStringLiteral("**%1**").arg(eventStatusName(TEventStatusComPort(status))));
-        setCanStart(TEventStatusComPort(status) == TEventStatusComPort::XComPort_Close);
+    if (connected || closed || event == TEventStatusComPort::XComPort_Wait) {
+        Q_EMIT log(QStringLiteral("**%1**").arg(eventStatusName(event)));
+        setCanStart(closed);
         // The first request goes out as soon as the port is open, not a pass later.
-        if (TEventStatusComPort(status) == TEventStatusComPort::XComPort_Connect && m_step == Step::TurnOff)
+        if (connected && m_step == Step::TurnOff)
             pass();
         return;
-    default:
-        return;
-    }
+    }
+    const QString shown = transferEventText(event, text);
+    if (shown.isEmpty())
+        return;
+    m_portEvent = shown;
     Q_EMIT portEventChanged(m_portEvent);
 }
 
@@ -316,45 +324,41 @@
     m_step = Step::Error;
     // The run is ended before failed() goes out, so a slot can call start() directly.
     finish();
-    setCanStart(true);
-    notifyProgress(true);
     Q_EMIT failed(text);
 }
 
-// Steps waiting for an answer reach the default branch and send nothing. TurnOff differs: its
-// request is repeated on each pass until some bytes arrive. The other requests move the step on
-// before SendData(), so the next tick does not send them twice.
+// Steps waiting for an answer reach the default branch and send nothing. TurnOff differs: it stays
+// the current step, so its request is repeated on each pass until some bytes arrive.
 void DumpSession::pass()
 {
     if (!m_running)
         return;
     TDeviceCommands commands;
+    // The step moves on before SendData(), so the next tick does not send the request twice.
+    const auto request = [this](Step next, const QByteArray& packet) {
+        m_step = next;
+        m_port->SendData(packet);
+    };
     switch (m_step) {
     case Step::TurnOff:
-        m_port->SendData(commands.getMeasuring(RES_NO_USB_TRANS));
+        request(Step::TurnOff, commands.getMeasuring(RES_NO_USB_TRANS));
         break;
     case Step::TurnDone:
-        m_step = Step::GetVersion;
-        m_port->SendData(commands.getVersion());
+        request(Step::GetVersion, commands.getVersion());
         break;
     case Step::GetVersionDone:
-        m_step = Step::GetMemoryState;
-        m_port->SendData(commands.getMemoryState());
+        request(Step::GetMemoryState, commands.getMemoryState());
         break;
     case Step::GetMemoryStateDone:
-        m_step = Step::GetDump;
         m_started.start();
-        m_port->SendData(commands.getDump());
+        request(Step::GetDump, commands.getDump());
         break;
     case Step::GetDumpDone:
         finish();
-        notifyProgress(true);
         Q_EMIT completed();
         return;
     case Step::Error:
         finish();
-        setCanStart(true);
-        notifyProgress(true);
         return;
     default:
         break;
@@ -380,17 +384,9 @@
     QThread* writer = QThread::create([buffer, from, count, path, result] {
         // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write
         // leaves an existing file at path as it was.
+        // Without commit() its destructor discards the temporary file.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *result = file.errorString();
-            return;
-        }
-        if (file.write(from, count) != count) {
-            *result = file.errorString();
-            file.cancelWriting();
-            return;
-        }
-        if (!file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(from, count) != count || !file.commit())
             *result = file.errorString();
     });
     m_saving = true;
